The trend page can only hand its chart on as a PNG picture. Anyone who wants to calculate with the figures in a spreadsheet has to retype them. Let the user copy the chart's numbers from the chart itself, with the mouse or with the usual copy key while the chart has the focus. The copy should hold every draw of the chosen range, including draws scrolled out of sight, and the four summary rows, in a form that pastes into spreadsheet cells. Confirm a successful copy. When the range has no draws, say so and leave the clipboard alone.

The only way out of this page today is the export button, whose `clicked` signal runs `exportImage`, and the file's opening comment says that this saves the chart's rendering as a PNG. A picture is good for showing to someone, but its numbers cannot be sorted, summed or filtered. `TrendChartView` also describes `renderVisible` as an image of what the view shows now, so a range of 100 draws probably does not fit into one picture on an ordinary screen.

The data itself is already at hand. `refresh` passes the result of `BuildTrendTable` to `m_chart->setTable`, and the view gives it back through `table()`. That table holds every row of the range, oldest first, together with the summary, whatever the scroll position is. Reading it at the moment of copying means that I copy exactly what the chart is showing, without selecting the draws a second time and without a new member on the page.

I considered offering a second file type in the export dialog. That would mix two kinds of output behind a button captioned 导出图片, and it would complicate the rule for completing the file name. It would also leave the user with a file to open, when the aim is to get numbers into a sheet that is probably open already. The clipboard is the shorter route, and it leaves the export as it is.

For access I prefer an action on the chart over another button. The control strip already holds a label, two boxes, the summary and the export button, and the summary gets whatever width remains, so another button would shorten it. A `QAction` added to `m_chart` with `Qt::ActionsContextMenu` gives a right-click entry and a keyboard shortcut from one object. `QAbstractScrollArea` forwards context menu events from its viewport, so a right click on the drawn chart reaches the policy set on the view.

The shortcut needs care, because the platform's copy key also belongs to any text field the user is working in. With `Qt::WidgetShortcut` the action responds only while the chart itself has the focus, so copying text from the date box keeps working. A scroll area accepts focus by default. If the view turns that off, the key would not fire but the menu entry still would, so this deserves a quick check.

The text is tab-separated with one line per row, which spreadsheets split into cells when pasting. The first column is the period and the next five are the drawn digits, one column per position. I split the draw on purpose: a draw such as 0 1 2 3 4 written as one cell, 01234, would usually be read as the number 1234 and lose its leading zero. After these come fifty omission columns, headed by position and digit from 万0 to 个9, which makes 56 columns in all.

The summary lines follow the draws: 出现次数, 平均遗漏, 最大遗漏 and 最大连出. They have no drawn digits, so their five draw cells stay empty and their fifty values line up under the same headings. A `TrendGrid` is ordered by position and then by digit, so a single helper can write both a row's omissions and a summary grid, and the column order cannot drift between the two.

Take a range with the single draw 1211-057 and digits 1 2 3 4 5. Under the present lines the user can only save a picture of it. Under the new lines the clipboard gets six lines: the heading, the draw and four summaries. The draw line starts with 1211-057, then 1, 2, 3, 4, 5, then the 万 columns read 1, 0, 1, 1 and so on, because the omission is 0 for the drawn digit and 1 for the others on the chart's first row. In the 出现次数 line 万1 is 1 and 万0 is 0. With 100 draws there are 105 lines, wherever the chart is scrolled.

An empty selection still gives the chart a table, built from no draws. Copying that would overwrite the user's clipboard with headings and zero summaries, so the handler checks `table.rows` first, shows a message and returns before it touches the clipboard. The wording is the same sentence that the summary shows in this case, 所选范围内没有开奖数据. I move it into one small function that both places call, so the label and the message cannot come to differ, and the label's text stays as it is.

After a successful copy the page shows 走势数据已复制 through `showNotice`, the one-line banner in the window. Without it a clipboard copy gives no visible sign. `QClipboard::setText` returns nothing, so I have no failure result to report, and the notice only says that the text was handed over. The handler runs on the window thread, where both the clipboard and the view belong.

For the digits I use `DigitText`, which the archive header declares as giving "12345" for 1 2 3 4 5, and I put each of its characters into a cell. This keeps the conversion from digits to text in one place in the program. The header is probably reached already through `AppState`, but since I now call one of its functions by name I include it directly. The opening comment also has to mention the copying, because it lists what the page does.

A test should load a few known draws, trigger the action on the chart, and compare the clipboard's line count, heading and one complete draw line, ideally with a draw that starts with 0. A second case should use more draws than fit into the view and check that the oldest and the newest period are both in the text. A third should choose a day without draws, put a marker text on the clipboard, trigger the action and find the marker intact and the message shown. Checks on the summary label for an empty range should pass as before.

@@ -3,12 +3,14 @@
  * today, yesterday or the date box's day. A range or date change, the page being shown and new
  * draws all run refresh. Refresh turns the combo index into a TrendRange, lets the core select the
  * draws and build the table, writes the summary and hands the table to the chart. Export saves the
- * chart's rendering as a PNG.
+ * chart's rendering as a PNG. The chart's context menu (or the copy key while the chart has the
+ * focus) copies the numbers of the whole table, rows out of sight included, as tab-separated text.
  */
 #include "ui/pages/TrendPage.h"
 
 #include "app/AppState.h"
 #include "app/ArchiveTools.h"
+#include "archive/DrawArchive.h"
 #include "draws/trend/TrendRange.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/DialogService.h"
@@ -16,11 +18,16 @@
 #include "ui/settings/SettingsBinding.h"
 #include "ui/trend/TrendChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorvane::ui {
@@ -50,6 +57,57 @@
 
 DateTime toDateTime(const QDate& date) {
     return {date.year(), date.month(), date.day(), 0, 0, 0};
+}
+
+// What the summary says of a range without draws, and the answer to copying one.
+QString noDrawsText() {
+    return QStringLiteral("所选范围内没有开奖数据");
+}
+
+// The positions in the order of TrendGrid and of a draw's digits.
+constexpr char16_t kPositionNames[] = {u'万', u'千', u'百', u'十', u'个'};
+
+// Adds one cell per digit column: the digits 0-9 of the first position, then of the next.
+void appendGrid(QStringList& cells, const TrendGrid& grid) {
+    for (const auto& position : grid) {
+        for (const int value : position)
+            cells << QString::number(value);
+    }
+}
+
+// A summary row has no draw: its five digit cells stay empty, so that its values stand under
+// the same headings as the omissions.
+QString summaryLine(const QString& name, const TrendGrid& grid) {
+    QStringList cells{name};
+    for (int position = 0; position < kTrendPositions; ++position)
+        cells << QString();
+    appendGrid(cells, grid);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as tab-separated lines: headings, the draws oldest first, the four summary rows.
+// The drawn digits get a cell each, because a spreadsheet would read 01234 as 1234.
+QString tableText(const TrendTable& table) {
+    QStringList headings{QStringLiteral("期号")};
+    for (const char16_t name : kPositionNames)
+        headings << QString(QChar(name));
+    for (const char16_t name : kPositionNames) {
+        for (int digit = 0; digit < kTrendDigits; ++digit)
+            headings << QString(QChar(name)) + QString::number(digit);
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const TrendRow& row : table.rows) {
+        QStringList cells{toQString(row.period)};
+        for (const char digit : DigitText(row.digits))
+            cells << QString(QLatin1Char(digit));
+        appendGrid(cells, row.omission);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << summaryLine(QStringLiteral("出现次数"), table.summary.occurrences)
+          << summaryLine(QStringLiteral("平均遗漏"), table.summary.averageOmission)
+          << summaryLine(QStringLiteral("最大遗漏"), table.summary.longestOmission)
+          << summaryLine(QStringLiteral("最大连出"), table.summary.longestRun);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +136,25 @@
     connect(m_range, &QComboBox::currentIndexChanged, this, &TrendPage::rangeChosen);
     connect(m_day, &QDateEdit::dateChanged, this, &TrendPage::refresh);
     connect(m_export, &QPushButton::clicked, this, &TrendPage::exportImage);
+
+    auto* copyNumbers = new QAction(QStringLiteral("复制数据"), m_chart);
+    copyNumbers->setObjectName(QStringLiteral("菜单_复制走势数据"));
+    copyNumbers->setShortcuts(QKeySequence::Copy);
+    // Only while the chart has the focus, so the copy key keeps its meaning in text fields.
+    copyNumbers->setShortcutContext(Qt::WidgetShortcut);
+    m_chart->addAction(copyNumbers);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        const TrendTable& table = m_chart->table();
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (table.rows.empty()) {
+            m_context.dialogs.message(this, QStringLiteral("复制数据"), noDrawsText(),
+                                      DialogIcon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(table));
+        m_context.window.showNotice(ShowNotice("走势数据已复制"));
+    });
     // Fills the chart with the first item's range before loadSettings restores the saved one.
     refresh();
 }
@@ -150,7 +227,7 @@
         SelectTrendDraws(TrendSourceRows(m_context.state, range), range);
     // An empty selection still gives the chart the table built from no draws.
     if (draws.empty())
-        m_summary->setText(QStringLiteral("所选范围内没有开奖数据"));
+        m_summary->setText(noDrawsText());
     else
         m_summary->setText(
             QStringLiteral("共 %1 期：%2 至 %3")
